ValidatePrintTicket reports no conflict for every non-null ticket, even one that still requests the features this driver strips from host-based output. With a host-based helper published, validation should remove those features and report a resolved conflict, so applications learn their ticket was adjusted.

ValidatePrintTicket rejects a null baseTicket and otherwise returns kTicketHasNoConflict without looking at the document. Clean, on the other hand, removes JobNUpAllDocumentsContiguously and the private JobIsSetByPrintTicket, and the provider applies that to the tickets and capabilities documents that the host-based core writes. The two therefore disagree: a feature missing from the capabilities still passes validation, and the application is told that its ticket is fine as it stands.

The removal logic is already in Clean, but Clean returns nothing and ignores the results of RemoveFeature. Its declaration belongs to the class, so I leave the signature alone and move the body into a file-local function, DropUnofferedFeatures, which returns whether anything was removed. Clean calls it and ignores the answer, so its effect on a document is the same as before. Repeating the two RemoveFeature calls inside ValidatePrintTicket would be shorter, but the two lists of features could then drift apart. Only returning a different code, without correcting the ticket, would also be wrong, because the code is meant to say that the conflict is resolved.

With a host-based helper published, a ticket containing JobNUpAllDocumentsContiguously gets 0x00040001 today and keeps the feature. Afterwards the feature is gone and the result is 0x00040002. A ticket with neither feature still gets 0x00040001. Both values have the severity bit clear, so a caller that tests with SUCCEEDED sees success either way; a caller that compares with the exact old value will notice the difference, which is the purpose. Both removals must run even when the first one succeeds, so I combine their results with |=, which does not short-circuit.

Without a helper, or when postScript_ is set, the ticket stays untouched and the answer remains kTicketHasNoConflict. The same answer comes back if the wrapper cannot be made or is not valid, since nothing is removed then. RemoveFeature probably returns false for an absent feature, as the comment in Clean suggests, but that still has to be checked. Tests should pin down a ticket with each feature alone, one with both, one with neither, a second validation of a corrected ticket, and the cases with no helper and with a PostScript helper.

@@ -25,6 +25,8 @@
 // The severity bit is clear, so this is a success code that SUCCEEDED accepts, unlike the version
 // code above.
 constexpr HRESULT kTicketHasNoConflict = static_cast<HRESULT>(0x00040001L);
+// Also a success code: the ticket was changed to settle a conflict.
+constexpr HRESULT kTicketConflictResolved = static_cast<HRESULT>(0x00040002L);
 constexpr size_t kMaxUriChars = 10000;
 
 // A task-allocated copy of the private namespace URI.
@@ -147,16 +149,24 @@
   return S_OK;
 }
 
+// True when the document held at least one of the two features and lost it.
+static bool DropUnofferedFeatures(IXMLDOMDocument2* document, IUnknown* helper) {
+  // If the wrapper cannot be made, the document stays as it was.
+  auto* root = new (std::nothrow) CPSTicketRoot(document, helper);
+  if (!root) return false;
+  bool dropped = false;
+  if (root->IsValid()) {
+    dropped |= root->RemoveFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously");
+    dropped |= root->RemoveFeature(kPrivateTicketNamespace, u"JobIsSetByPrintTicket");
+  }
+  delete root;
+  return dropped;
+}
+
 void CPrintTicketProvider::Clean(IXMLDOMDocument2* document) {
-  // Callers check helper_ first. If the wrapper cannot be made, the document stays as it was.
-  auto* root = new (std::nothrow) CPSTicketRoot(document, helper_);
-  if (!root) return;
-  if (root->IsValid()) {
-    // The result is ignored because a document without the feature is normal.
-    root->RemoveFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously");
-    root->RemoveFeature(kPrivateTicketNamespace, u"JobIsSetByPrintTicket");
-  }
-  delete root;
+  // Callers check helper_ first. The result is ignored because a document without the features is
+  // normal.
+  DropUnofferedFeatures(document, helper_);
 }
 
 HRESULT CPrintTicketProvider::ConvertDevModeToPrintTicket(ULONG cbDevmode, PDEVMODEW devmode, ULONG cbPrivate,
@@ -179,7 +189,8 @@
 
 HRESULT CPrintTicketProvider::ValidatePrintTicket(IXMLDOMDocument2* baseTicket) {
   if (!baseTicket) return E_INVALIDARG;
-  // The ticket is not examined: each non-null one gets the same answer.
+  // Only a host-based helper has the ticket examined; otherwise it is accepted as it stands.
+  if (helper_ && !postScript_ && DropUnofferedFeatures(baseTicket, helper_)) return kTicketConflictResolved;
   return kTicketHasNoConflict;
 }
 
